In the audit-trail window, clicking the "Trans. Date #" heading orders the rows by the characters of the displayed date, not by when the entries were made. March 10 can land on the wrong side of March 9, and an afternoon entry can come before a morning one of the same day. A search run after such a click shows the same wrong order. Sorting by date should be chronological in both directions, on a heading click and on later searches. The displayed date text and sorting by Remarks should stay as they are, so that an auditor can read a period in sequence.

LoadTrail builds each row as a plain QTreeWidgetItem from two strings: the date after logviews::shownTime has formatted it, and the remarks. The stored value is dropped once that string exists. When sortItems runs, in ListView1_ColumnClick or at the end of LoadTrail, the default item comparison has only the displayed text to work with. For Remarks that is right. For the date column it means that a human-readable date is compared character by character.

The program shows times in the workstation's general date form, and such a form rarely sorts as text. Take two rows stored as 2026-03-09 14:15:00 and 2026-03-10 08:05:00, on a workstation that shows them as 3/9/2026 2:15:00 PM and 3/10/2026 8:05:00 AM. The texts first differ at the day, where "9" is compared with "1". A descending sort therefore puts March 9 above March 10 today, although March 10 is the later entry. Comparing the stored values puts March 10 first, and an ascending sort gives the reverse.

Zero-padded days would not cure this. Two entries of March 16, at 9:30 AM and 1:00 PM, still sort with 1:00 PM first in ascending order, because the hour is compared before the AM or PM marker is reached. A range that crosses New Year has the same trouble, since the month stands before the year. The cause is the choice of sort key, not the details of one display format, so I leave the format alone.

The stored text is already a good key. The database layer documents that dates are kept on both engines as ISO text, year first, precisely so that they order and compare as text. A plain QString comparison of the stored values is therefore chronological, and I need no parsing. Parsing the displayed string back into a QDateTime would depend on the workstation's locale and would add a failure case for any value that is no time. A day stored without a time is a prefix of the same day's timed values, so it sorts just before them, which is a sensible place for it.

I make the row a small subclass of QTreeWidgetItem, TrailItem, which formats the date for display and also keeps the stored text under a user role of the date column. Its operator< compares the stored text when the list is being sorted by date, and hands every other case to QTreeWidgetItem::operator<. Remarks thus keeps the comparison it has today. Both sortItems calls go through the items' own comparison, so one override covers the heading click and the search that follows it.

The override has to know which column is being sorted, because operator< receives only the other item. I read sortIndicatorSection from the list's header, since sortItems sets that section before it compares. I prefer this to QTreeWidget::sortColumn, because the list's own sorting is off and I do not want the answer to depend on whether an indicator is drawn. An item that belongs to no list falls back to the base comparison as well.

Another way would be to sort the recordset rows before building the items, or to request them in order from the procedure. Neither suits this window: a heading click reorders the items already in the list without reading again, so the key has to live with the items. A hidden third column holding the stored date would also work, but it would make the column clicked differ from the column sorted, and m_sortColumn would then need a translation. Keeping the key on the item leaves m_sortColumn and m_order meaning what they mean now.

Some edge cases deserve a thought. An empty date is stored and shown as an empty text, so it still comes first in ascending order. Two entries with the same stored time compare as equal in both directions, so neither is forced ahead of the other. A value that is no time is shown as it stands and is now ordered by its raw text among the others, which is the best that can be said of it. The flip of m_order on each click is untouched, as is the rule that a later search is sorted only when m_sortColumn is at least 0.

A test should load rows whose text order and time order disagree: March 9 against March 10, and 9:30 AM against 1:00 PM on one day. It should call ListView1_ColumnClick with column 0 twice and check the row order after each call, then run a search again and expect the order last chosen. It should also click column 1 and confirm that Remarks still sorts by its text, and check that the date cells still read exactly what logviews::shownTime returns for the stored values.

@@ -2,7 +2,8 @@
  * Shows the trail rows of a date range for a user ID in two columns, date and remarks. The rows
  * are read when Print is clicked, after both dates pass the check. The list's own sorting is off.
  * Header clicks sort through ListView1_ColumnClick, which keeps the column and order so every
- * later search is shown the same way.
+ * later search is shown the same way. The date column sorts by the time as stored, not by the
+ * text shown for it; Remarks sorts by its text.
  */
 #include "admin/frmtrails.h"
 
@@ -17,11 +18,35 @@
 #include "ui_frmtrails.h"
 
 #include <QHeaderView>
+#include <QTreeWidget>
 
 namespace {
 
 // Sent as the third parameter of every trail search.
 const QString kDepartment = QStringLiteral("PA");
+
+// The column of the trail's date, and the role under which its cell keeps the date as stored.
+constexpr int kDateColumn = 0;
+constexpr int kStoredTimeRole = Qt::UserRole;
+
+// One trail row. The date is shown in the workstation's form, whose text does not order by time
+// ("3/10/2026" comes before "3/9/2026"), so the row keeps the stored text too: that is ISO text,
+// which orders as the times do.
+class TrailItem : public QTreeWidgetItem {
+public:
+    TrailItem(const QString& storedTime, const QString& remarks)
+        : QTreeWidgetItem(QStringList{logviews::shownTime(storedTime), remarks}) {
+        setData(kDateColumn, kStoredTimeRole, storedTime);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // sortItems sets the header's sort section before it compares, shown or not.
+        const QTreeWidget* list = treeWidget();
+        if (!list || list->header()->sortIndicatorSection() != kDateColumn)
+            return QTreeWidgetItem::operator<(other);
+        return data(kDateColumn, kStoredTimeRole).toString() < other.data(kDateColumn, kStoredTimeRole).toString();
+    }
+};
 
 } // namespace
 
@@ -63,15 +88,16 @@
     const dateentry::Range range = dateentry::accepted(ui->dptStart->date(), ui->dptEnd->date());
     const db::Recordset rs = common::userConnection().call(
         trails::queries::kLoadUserLogs, {range.start, range.end, kDepartment, ui->txtUserID->text().trimmed()});
-    // Columns are looked up by name; the date text goes through logviews::shownTime before it is
-    // shown.
+    // Columns are looked up by name; the date goes to the item as stored, which shows it through
+    // logviews::shownTime and sorts by the stored text.
     const int date = rs.indexOf(QStringLiteral("transdate"));
     const int remarks = rs.indexOf(QStringLiteral("Remarks"));
     QList<QTreeWidgetItem*> items;
     for (const QVariantList& row : rs.rows())
-        items << new QTreeWidgetItem(QStringList{logviews::shownTime(row.value(date).toString()), row.value(remarks).toString()});
+        items << new TrailItem(row.value(date).toString(), row.value(remarks).toString());
     ui->ListView1->addTopLevelItems(items);
-    // A search after a sort shows its rows in the chosen order.
+    // A search after a sort shows its rows in the chosen order, compared as a header click
+    // compares them.
     if (m_sortColumn >= 0)
         ui->ListView1->sortItems(m_sortColumn, m_order);
 }
@@ -82,5 +108,6 @@
     // Changing column keeps flipping the same order: date sorted ascending, then a click on
     // Remarks, sorts Remarks descending.
     m_order = m_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // The rows compare themselves: TrailItem orders the date column by the stored time.
     ui->ListView1->sortItems(column, m_order);
 }
